When a report is grouped by a column, the printout lists its data rows one after another with nothing to show where one group ends and the next begins. Please print a thin grey line between two neighbouring rows on a page when the shown value of the grouping column differs between them. This should also work when that column is not printed. Reports without grouping should print as they do now.

For a data row, the print takes the result row with `order.at(next)` and passes it to `drawRow`, which writes the display text of each printed column. Nothing in that branch asks the model about grouping. `TReportResultModel` does have a group column, and its `dataOrder()` returns the rows in the shown order with the groups expanded, so the rows of a group already come out together. What is missing is a mark at the boundary. This matters most when the grouping column is not among the printed ones, because the paper then gives no hint of the groups at all. The form passes `m_grid->visibleColumns()`, so that case can probably occur.

I considered printing the group headers and group sums that the grid shows. Those need extra lines, which would change how many rows fit on a page and therefore the page count. The model also has no public accessor for a group's sums. A rule drawn at the row's top edge `y` takes no line, so every row stays where it is. `groupOf()` does not help either, because it works on table rows and collapsed groups show no data rows there. I therefore compare the display text of `groupColumn()` in a row with that of the row before it. This follows what the user sees: two values that are shown alike get no rule between them, even if they differ in hidden decimals. The opposite can also happen: if the model puts texts that differ only in letter case into one group, a rule would appear inside that group. I accept that, since the shown value really does change there.

The rule must not be mistaken for the one above the sums, so it is grey. A grey line one unit wide could almost vanish on a high-resolution printer, so I tie its thickness to the line height, at one fortieth of it. I wrap the pen change in `save()` and `restore()`, so the text and the other rules keep their pen.

The first row of a page gets no grey rule, because it stands directly under the rule of the captions and a second line there would only paint over it. The condition `k > 0` takes care of this. Without grouping `groupColumn()` is -1, so the new check returns false and nothing more is drawn.

Take three rows on one page whose grouping column shows "A", "A" and "B". Today they print as three evenly spaced rows with no line between them. With the change, the second row compares "A" with "A" and gets nothing, while the third compares "B" with "A" and gets a grey rule above it. If the model has no group column, the same three rows print without a rule. A test should pin down that grouping leaves the returned page count unchanged for the same rows, and that a rule appears only where the shown value changes, including when the grouping column is left out of `columns`.

@@ -15,6 +15,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <functional>
@@ -82,6 +83,18 @@
     for (double v : values)
         total += v;
     return total;
+}
+
+/// Whether the row at this position of the data order shows another value in
+/// the group column than the row before it. Always false without grouping.
+/// The group column need not be among the printed ones.
+bool StartsGroup(const TReportResultModel& model, const QList<int>& order, int position)
+{
+    const int column = model.groupColumn();
+    if (column < 0 || position < 1)
+        return false;
+    // The shown texts are compared, so values that look alike on paper are not set apart.
+    return model.displayText(order.at(position), column) != model.displayText(order.at(position - 1), column);
 }
 
 QPageLayout A4(QPageLayout::Orientation orientation)
@@ -186,6 +199,17 @@
                 painter.setFont(fonts.text);
             } else {
                 const int source = order.at(next);
+                // A grey rule sets a group off from the one above it. It takes no line of its own,
+                // so the page count does not depend on the grouping. The first row of a page
+                // (k is 0) already stands under the rule of the captions.
+                if (k > 0 && StartsGroup(model, order, next)) {
+                    painter.save();
+                    // The thickness follows the line height, so that the grey stays visible on a
+                    // printer with a high resolution.
+                    painter.setPen(QPen(Qt::gray, line / 40));
+                    painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
+                    painter.restore();
+                }
                 drawRow(y, [&](int i) { return model.displayText(source, columns.at(i)); });
             }
         }
